The lamp tests follow the state number through brightening, dimming, blinking and alternating, but those checks never ask which colour the lamp has at that point. A lamp that reports the right state and keeps a stale colour would pass them, although the colour is what a user reads. Please have the tests pin the colour family of each state from 0 to 9, green for values just outside that range, and agreement between colour and state after each of these operations. Also check that the drawn lamp carries that colour. Existing checks must stay.

The lamp keeps two related values: the number that `State()` returns and the colour that `Colour()` returns. The class declares them as separate members, so nothing in its interface guarantees that they move together. The tests I am looking at compare only the number. In the loop over the bright and dim forms, `bright.State()` and `dim.State()` are compared with the expected values and the loop ends there. `TickStates` does the same for the state machine: it calls `Tick()` and stores `State()`.

Take a lamp in state 2 that is dimmed. Today the loop checks that `dim.State()` is 3. If `Dim()` set the number to 3 and forgot the colour, the lamp would still be painted bright red and that check would pass. With the new check, `Colour()` is compared with `CLamp::StateColour(3)`, so the stale bright red no longer matches and the test fails with both colours in the message.

Comparing `Colour()` with `StateColour(State())` is only half of the answer, because both sides could be wrong in the same way. If the table returned yellow for state 8, the lamp and the table would still agree. So the table needs a test of its own, which states the meaning from outside: 0 and 1 are grey, 2 and 3 red, 4 and 5 green, 6 and 7 yellow, 8 and 9 blue. That is what the class documents for `StateColour`.

I do not want to write exact RGB values for all ten states. The class promises a colour and a bright or dim form, not a particular shade, and a test full of hex values would only copy the implementation. A small helper, `Family`, sorts a `QColor` by its hue instead: below 30 or from 330 upwards is red, below 90 yellow, below 180 green and below 300 blue. Pure blue has hue 240, so it lands well inside its range, and a somewhat different blue would still land there.

Grey has no useful hue, since Qt reports -1 for an achromatic colour, and -1 would fall into the red range. `Family` therefore looks at the saturation first and answers grey for anything below 16. The limit is not zero because some common greys, such as `Qt::gray`, have a slight blue tint. That tint gives a saturation of about 6 on the scale of 255, which must still count as grey.

The family alone does not separate the two forms of a pair, because bright red and dim red are both red. For the four coloured pairs I also expect the even state to have a larger `value()` than the odd one, which is the plain meaning of bright and dim. Grey is left out of this comparison. The cases for brightening and dimming probably treat 0 and 1 as having no second form, so demanding a difference in brightness there would ask for something the lamp does not promise.

The class also says that any other value shows green. The two values next to the valid range, -1 and 10, are the natural places to check this, as an off-by-one error in a range test would show up there. I ask only for the green family, since the documentation does not say whether the bright or the dim green is meant.

For the state machine I put the agreement check inside `TickStates`, directly after `Tick()`. A comparison after the last tick would miss a stale colour in the middle of a blink, when the lamp has already returned to its starting state. The state right after `act` needs the same check, because `Alternate` shows its first state at once and no tick has happened by then. The helper does not know which row it is working for, so the loop sets a `SCOPED_TRACE` with the row name, and a failure inside the helper is still attributed to its row.

Two more rows make the colour question sharper. `GreyHasOneForm` starts in state 1 and blinks at rate 2 for one cycle: the interval is 250 ms, both ticks give state 1, and then the lamp is steady again. `AlternateAcrossColours` starts in state 0 and alternates between 8 and 6 at rate 9 for one cycle. Its rate is capped at 5, so the interval is 500 / 5 = 100 ms. The lamp shows 8 at once, the first tick gives 6 and the second restores 0, so one row passes through blue, yellow and grey.

The last link is the painting. The drawing test ends with a corner pixel that must differ from `qRgb(255, 0, 0)`, so it speaks about a red lamp only. I add a separate test that grabs the widget for each state from 0 to 9 and compares a pixel inside the circle with `StateColour(state)`. The widget stays 16 by 20 pixels, the lamp is centred with the same kind of origin calculation, and the pixel at offset (5, 6) lies inside the lamp. With these sizes that is the widget pixel (7, 10).

In the same test an alternation between 2 and 6 is drawn before and after one tick, so that the painting is also tied to the timer path and not just to `SetLampState`. I step it by hand, as `Tick()` allows. The real timer cannot interfere, since the test does not run the event loop between these calls. I deliberately do not compare the corner pixel for the other states: a grey lamp could have the same colour as the widget background, and such a check would then depend on the palette.

A failed comparison should be readable. GoogleTest has no printer for `QColor` and would most likely show raw bytes, so a helper turns a colour into its `#rrggbb` name as a `std::string`. This needs the `<string>` header. The alpha value is lost in that form, which is acceptable here, because the question is which colour is shown, and a pixel read from the grabbed image is opaque.

All of this stays within the tests, and I rely only on the public interface of `CLamp`. One assumption remains to be checked when the tests run: a fresh lamp reports state 4, and its colour is probably set to match in the constructor. If it were not, a row or case that starts in state 4 would fail on its first colour comparison. That would be a real defect, because such a lamp would show a wrong colour until its first change of state.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace kestrelon {
@@ -25,14 +26,66 @@
     }
 };
 
+// "#rrggbb", so that a failed comparison names both colours.
+std::string Hex(const QColor& colour)
+{
+    return colour.name().toStdString();
+}
+
+// The colour family by hue; the exact shade is the lamp's own choice.
+std::string Family(const QColor& colour)
+{
+    if (colour.saturation() < 16)
+        return "grey"; // some greys have a slight tint
+    const int hue = colour.hue();
+    if (hue < 30 || hue >= 330)
+        return "red";
+    if (hue < 90)
+        return "yellow";
+    if (hue < 180)
+        return "green";
+    return hue < 300 ? "blue" : "magenta";
+}
+
+// The lamp must have the colour of the state it reports.
+void ExpectColourOfState(const CLamp& lamp)
+{
+    EXPECT_EQ(Hex(lamp.Colour()), Hex(CLamp::StateColour(lamp.State())))
+        << "state " << lamp.State();
+}
+
+// The states after each tick; the colour has to follow at every one of them.
 std::vector<int> TickStates(CLamp& lamp, int ticks)
 {
     std::vector<int> states;
     for (int i = 0; i < ticks; ++i) {
         lamp.Tick();
+        ExpectColourOfState(lamp);
         states.push_back(lamp.State());
     }
     return states;
+}
+
+TEST(LampTest, StatesComeInPairsOfOneColour)
+{
+    struct Pair {
+        int even;
+        const char* family;
+    };
+    const std::vector<Pair> pairs{{0, "grey"}, {2, "red"}, {4, "green"}, {6, "yellow"}, {8, "blue"}};
+    for (const Pair& pair : pairs) {
+        const QColor even = CLamp::StateColour(pair.even);
+        const QColor odd = CLamp::StateColour(pair.even + 1);
+        EXPECT_EQ(Family(even), pair.family) << "state " << pair.even;
+        EXPECT_EQ(Family(odd), pair.family) << "state " << pair.even + 1;
+        // Grey has no bright and dim form.
+        if (pair.even != 0) {
+            EXPECT_GT(even.value(), odd.value()) << pair.family;
+        }
+    }
+    // Any other value shows green.
+    EXPECT_EQ(Family(CLamp::StateColour(-1)), "green");
+    EXPECT_EQ(Family(CLamp::StateColour(10)), "green");
 }
 
 struct FormCase {
@@ -54,6 +107,8 @@
         dim.Dim();
         EXPECT_EQ(bright.State(), c.brightened) << "state " << c.state;
         EXPECT_EQ(dim.State(), c.dimmed) << "state " << c.state;
+        ExpectColourOfState(bright);
+        ExpectColourOfState(dim);
     }
 }
 
@@ -80,12 +135,18 @@
         // A blink ends a running alternation first, bringing its state back.
         {"BlinkDuringAlternation", 4, 4, 500, {5, 4, 5}, true, [](CLamp& l) { l.Alternate(2, 3, 2, 0), l.Tick(), l.Blink(1, 0); }},
         {"RateZeroOnlyStops", 8, 8, 0, {8}, false, [](CLamp& l) { l.Alternate(2, 3, 5, 0), l.Blink(0, 0); }},
+        // A grey lamp runs through its cycle without a visible change.
+        {"GreyHasOneForm", 1, 1, 250, {1, 1}, false, [](CLamp& l) { l.Blink(2, 1); }},
+        // Blue, yellow and back to grey; the rate is capped here as well.
+        {"AlternateAcrossColours", 0, 8, 100, {6, 0}, false, [](CLamp& l) { l.Alternate(8, 6, 9, 1); }},
     };
     // clang-format on
     for (const Row& row : rows) {
         CLamp lamp;
         lamp.SetLampState(row.start);
+        SCOPED_TRACE(row.name);
         row.act(lamp);
+        ExpectColourOfState(lamp);
         EXPECT_EQ(lamp.State(), row.shown) << row.name;
         EXPECT_EQ(lamp.TimerInterval(), row.interval) << row.name;
         EXPECT_EQ(TickStates(lamp, static_cast<int>(row.ticks.size())), row.ticks) << row.name;
@@ -125,5 +186,22 @@
     EXPECT_NE(image.pixel(origin + QPoint(0, 0)), qRgb(255, 0, 0)); // corner outside the circle
 }
 
+TEST(LampTest, DrawsEachStateInItsColour)
+{
+    CLamp lamp;
+    lamp.resize(16, 20);
+    const QPoint inside((16 - CLamp::LAMP_SIZE) / 2 + 5, (20 - CLamp::LAMP_SIZE) / 2 + 6);
+    const auto drawn = [&] { return Hex(QColor(lamp.grab().toImage().pixel(inside))); };
+    for (int state = 0; state <= 9; ++state) {
+        lamp.SetLampState(state);
+        EXPECT_EQ(drawn(), Hex(CLamp::StateColour(state))) << "state " << state;
+    }
+    // The steps of a running alternation are drawn the same way.
+    lamp.Alternate(2, 6, 2, 0);
+    EXPECT_EQ(drawn(), Hex(CLamp::StateColour(2)));
+    lamp.Tick();
+    EXPECT_EQ(drawn(), Hex(CLamp::StateColour(6)));
+}
+
 } // namespace
 } // namespace kestrelon
